The window tests for the run history with its recall, and for undo and redo of the inputs, work only with a point as the decimal symbol. A fault that shows up only for users whose system writes a comma would pass them unnoticed. Run both tests with either symbol, and have the history test check all twelve input cells of both runs and the symbol used in the result cells. Also cover a system symbol that changes while the history holds runs: a recalled run must come back in the new form and calculate the same result. Keep the strength of the present checks.

Both tests open their window with a plain `WindowSession s;`. The constructor's default for the decimal symbol is a point, so everything typed, shown and compared in them is in point form. The literals say the same: "0.04" goes into `Edit1`, "0.07" and "0.35" are typed into the two radius boxes, and "100.0" is expected back in `Edit8`.

That leaves a real gap, because the symbol matters on exactly these paths. `HistoryRun` documents its input texts as the typed texts with "." as the decimal symbol, while the window shows them in the locale's form. A recall therefore has to convert the texts back, and a history row has to convert them for display. With a point both conversions change nothing, so a missing or misplaced one goes unnoticed in a test that uses only the point.

The history test is also thin on the inputs. It reads two cells of the second row, column 2 for "0.04" and column 9 for "100000.0". The header promises twelve inputs after the number and the method, which makes them columns 2 to 13. Ten of them go unread in the second row, and none of the lines I replace reads the input cells of the first row. Comparing whole rows costs little once the expected texts exist as a list.

I make the two tests data-driven with a `symbol` column and the rows "point" and "comma". The alternative is a separate comma copy of each test, but two copies of a long sequence of steps drift apart, and the steps themselves do not depend on the locale. Only the texts do, so the texts are what I parameterise. `AddSymbolRows` holds the two rows once, since three tests use them.

Expected texts stay written with a point in the test bodies and pass through `InSymbol`, which replaces the point by the symbol of the row. The twelve default texts move from the recall check into `DefaultTexts`, still as literals. I could ask `DefaultParameterTexts` for them, as it takes a decimal separator. But the program probably fills its boxes from that same function, so a wrong default would then agree with itself. Literals keep the check independent.

As an example, take the second run of the history test. Under the present lines `Edit1` gets "0.04", cell (1, 2) must read "0.04" and cell (1, 9) must read "100000.0". In the new point row the same texts are expected, now as part of a list of twelve. In the comma row `Edit1` gets "0,04", the first input cell must read "0,04" and the inlet pressure cell must read "100000,0". The two old checks are thus contained in the comparison of `InputCells(model, 1)` with `changed`.

For the result cells I check only the form. Columns 14 to 16 hold the flow rate, the coating thickness and the wire tension, and their numbers are already compared through `Qt::UserRole` just below. What is missing is that the text beside the number uses the right symbol, so each of these cells must be non-empty and free of the other symbol. I do not fix the digits, because how many of them the history shows is no concern of this test.

After the recall, one undo must bring back the inputs of the second run. Today that is checked on `Edit1` alone. With the list `changed` at hand I compare all twelve boxes, which also catches an undo that restores one box and leaves another in the recalled state. This should hold, because an `InputState` carries all twelve texts as one step.

The undo test needs only its texts turned. In the comma row the user types "0,07" and "0,35". The first Ctrl+Z must give "0,3" in the second box and leave "0,07" in the first, and the next must give "0,05". The caption of the undo command names the box and not its value, so it stays the same in both rows. The melt constants step sets "250", which has no decimal symbol, but undoing it must show "100,0" where the point row shows "100.0".

The case that neither row reaches is a symbol that changes during the session. The main window asks for the symbol at start-up and again when the system announces a locale change, and `WindowSession` passes on whatever its `decimalSymbol` holds at that moment. A run made before the change and recalled after it is where a text kept as typed would do harm: "0.05" put into a box that is read with a comma is not a number, and the calculation would refuse it.

The new test makes two runs, the second with the wire radius changed to 0.04, then switches the symbol and sends the window a `QEvent::LocaleChange`. Both history rows must then show their inputs in the new form. Run 1 is recalled, the boxes must hold the twelve defaults in the new form, and a third run must complete. Its wire radius, flow rate, coating thickness and wire tension must equal those of the first run. In the row that starts with a point, the recalled `Edit1` must read "0,05".

I leave out any check of the boxes between the locale change and the recall. Whether the window rewrites texts that are already typed at that moment is a separate question, and I would have to look it up in the main window's code first. The recall sets all the inputs anyway, so the test does not depend on the answer. For the same reason it makes no claim about the undo steps kept from before the change.

Comparing the results is safe because both runs use the classic method on the same inputs, and `QCOMPARE` compares doubles with a small relative tolerance. I keep the first result through the shared pointer that `LastResult` returns, as the second run replaces what the window itself remembers. The count of three completion texts confirms that no run ended early, and an empty `problems` list confirms that the modal runner met nothing unexpected.

The cost is time: the history and undo tests run twice, and the new one makes three classic runs per row. That seems fair for the two symbols. Nothing outside the tests changes, and if a comma row does fail, its name shows at once that the locale is the cause and not the sequence of steps.

@@ -87,6 +87,31 @@
 
 QString ModelText(const QStandardItemModel& model, int row, int column) { return model.item(row, column)->text(); }
 
+// The twelve input cells of a row of the run history, in the order of kBoxes.
+QStringList InputCells(const QStandardItemModel& model, int row) {
+  QStringList texts;
+  for (int input = 0; input < veltrano::kParameterCount; ++input) texts << ModelText(model, row, 2 + input);
+  return texts;
+}
+
+// The rows of a test that runs once in each decimal symbol.
+void AddSymbolRows() {
+  QTest::addColumn<QString>("symbol");
+  QTest::newRow("point") << ".";
+  QTest::newRow("comma") << ",";
+}
+
+// A number's text, given with ".", as it is typed and shown with `symbol`.
+QString InSymbol(QString text, const QString& symbol) { return text.replace(QLatin1Char('.'), symbol); }
+
+// What the twelve boxes hold at start-up with `symbol`, in the order of kBoxes.
+QStringList DefaultTexts(const QString& symbol) {
+  QStringList texts = {"0.05",   "0.3",      "0.15",  "0.15", "1.5",  "0.5",
+                       "2000.0", "100000.0", "100.0", "10.0", "10.0", "0.5"};
+  texts.replaceInStrings(".", symbol);
+  return texts;
+}
+
 }  // namespace
 
 class DailyWorkTest : public QObject {
@@ -95,7 +120,11 @@
  private slots:
   void resultsPanelShowsTheRunInTheLocalesForm_data();
   void resultsPanelShowsTheRunInTheLocalesForm();
+  void historyHoldsEveryRunAndRecallsOne_data();
   void historyHoldsEveryRunAndRecallsOne();
+  void aRunRecalledAfterALocaleChangeCalculatesTheSame_data();
+  void aRunRecalledAfterALocaleChangeCalculatesTheSame();
+  void undoAndRedoStepThroughTypingAndCommands_data();
   void undoAndRedoStepThroughTypingAndCommands();
   void resultsTurnStaleWhenTheInputsNoLongerMatch();
   void dataFilesReadInEitherDecimalSymbol_data();
@@ -183,10 +212,13 @@
   QCOMPARE(ModelText(s.form->History()->Model(), 0, 14), rewritten);
 }
 
+void DailyWorkTest::historyHoldsEveryRunAndRecallsOne_data() { AddSymbolRows(); }
+
 void DailyWorkTest::historyHoldsEveryRunAndRecallsOne() {
-  WindowSession s;
-  s.RunThrough("actionRun");
-  s.Box("Edit1")->setText("0.04");
+  QFETCH(QString, symbol);
+  WindowSession s(symbol);
+  s.RunThrough("actionRun");
+  s.Box("Edit1")->setText(InSymbol("0.04", symbol));
   s.Action("actionMethodPrecise")->trigger();
   s.RunThrough("actionRun");
 
@@ -195,8 +227,20 @@
   QCOMPARE(ModelText(model, 0, 0), "1");
   QCOMPARE(ModelText(model, 0, 1), "Classic");
   QCOMPARE(ModelText(model, 1, 1), "Precise");
-  QCOMPARE(ModelText(model, 1, 2), "0.04");
-  QCOMPARE(ModelText(model, 1, 9), "100000.0");
+  // Each run's inputs as they were typed.
+  const QStringList defaults = DefaultTexts(symbol);
+  QStringList changed = defaults;
+  changed[0] = InSymbol("0.04", symbol);
+  QCOMPARE(InputCells(model, 0), defaults);
+  QCOMPARE(InputCells(model, 1), changed);
+  // Q, the coating thickness and T are written with the same symbol.
+  const QString otherSymbol = symbol == "," ? "." : ",";
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 14; column <= 16; ++column) {
+      const QString shown = ModelText(model, row, column);
+      QVERIFY2(!shown.isEmpty() && !shown.contains(otherSymbol), qPrintable(shown));
+    }
+  }
   // The input that changed is bold; the others are not.
   QVERIFY(model.item(1, 2)->font().bold());
   QVERIFY(!model.item(1, 3)->font().bold());
@@ -213,13 +257,11 @@
   s.form->History()->SelectRuns({0});
   QVERIFY(recall->isEnabled() && !compare->isEnabled());
   QTest::mouseClick(recall, Qt::LeftButton);
-  const QStringList defaults = {"0.05",   "0.3",      "0.15",  "0.15", "1.5",  "0.5",
-                                "2000.0", "100000.0", "100.0", "10.0", "10.0", "0.5"};
   QCOMPARE(BoxTexts(s), defaults);
   QCOMPARE(s.form->CalculationMethod(), Method::Classic);
   QVERIFY(s.Action("actionMethodClassic")->isChecked());
   s.Action("actionUndo")->trigger();
-  QCOMPARE(s.Box("Edit1")->text(), "0.04");
+  QCOMPARE(BoxTexts(s), changed);
   QCOMPARE(s.form->CalculationMethod(), Method::Precise);
   s.Action("actionRedo")->trigger();
   QCOMPARE(BoxTexts(s), defaults);
@@ -242,25 +284,66 @@
   QCOMPARE(s.runner.problems, QStringList());
 }
 
+void DailyWorkTest::aRunRecalledAfterALocaleChangeCalculatesTheSame_data() { AddSymbolRows(); }
+
+void DailyWorkTest::aRunRecalledAfterALocaleChangeCalculatesTheSame() {
+  QFETCH(QString, symbol);  // the one the runs are made with
+  const QString newSymbol = symbol == "," ? "." : ",";
+  WindowSession s(symbol);
+  s.RunThrough("actionRun");
+  const auto first = s.form->LastResult(Method::Classic);
+  QVERIFY(first != nullptr);
+  s.Box("Edit1")->setText(InSymbol("0.04", symbol));
+  s.RunThrough("actionRun");
+
+  // The system's symbol changes: the history shows both runs in the new form.
+  s.decimalSymbol = newSymbol;
+  QEvent localeChange(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(s.form.get(), &localeChange);
+  const QStringList defaults = DefaultTexts(newSymbol);
+  QStringList changed = defaults;
+  changed[0] = InSymbol("0.04", newSymbol);
+  QCOMPARE(s.form->History()->Model().rowCount(), 2);
+  QCOMPARE(InputCells(s.form->History()->Model(), 0), defaults);
+  QCOMPARE(InputCells(s.form->History()->Model(), 1), changed);
+
+  // Run 1 comes back in the new form, and is read as the same numbers.
+  s.form->RecallRun(0);
+  QCOMPARE(BoxTexts(s), defaults);
+  s.RunThrough("actionRun");
+  QCOMPARE(s.runner.completionTexts.size(), 3);
+  const auto again = s.form->LastResult(Method::Classic);
+  QCOMPARE(again->inputs.WireRadius, first->inputs.WireRadius);
+  QCOMPARE(again->flowRate, first->flowRate);
+  QCOMPARE(again->coatingThickness, first->coatingThickness);
+  QCOMPARE(again->wireTension, first->wireTension);
+  QCOMPARE(s.form->History()->Model().rowCount(), 3);
+  QCOMPARE(InputCells(s.form->History()->Model(), 2), defaults);
+  QCOMPARE(s.runner.problems, QStringList());
+}
+
+void DailyWorkTest::undoAndRedoStepThroughTypingAndCommands_data() { AddSymbolRows(); }
+
 void DailyWorkTest::undoAndRedoStepThroughTypingAndCommands() {
-  WindowSession s;
+  QFETCH(QString, symbol);
+  WindowSession s(symbol);
   QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
   QLineEdit* r = s.Box("Edit1");
   QLineEdit* r1 = s.Box("Edit2");
   QVERIFY(!s.Action("actionUndo")->isEnabled());
   // Each box's typing is one step, whatever the number of keys.
-  TypeInto(r, "0.07");
-  TypeInto(r1, "0.35");
+  TypeInto(r, InSymbol("0.07", symbol));
+  TypeInto(r1, InSymbol("0.35", symbol));
   QCOMPARE(s.Action("actionUndo")->text(), QStringLiteral("&Undo Typing in R1"));
   // Ctrl+Z in a box is the window's undo, not the box's own.
   QTest::keyClick(r1, Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(r1->text(), "0.3");
-  QCOMPARE(r->text(), "0.07");
+  QCOMPARE(r1->text(), InSymbol("0.3", symbol));
+  QCOMPARE(r->text(), InSymbol("0.07", symbol));
   QTest::keyClick(r1, Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(r->text(), "0.05");
+  QCOMPARE(r->text(), InSymbol("0.05", symbol));
   QTest::keyClick(r1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QCOMPARE(r->text(), "0.07");
-  QCOMPARE(r1->text(), "0.3");
+  QCOMPARE(r->text(), InSymbol("0.07", symbol));
+  QCOMPARE(r1->text(), InSymbol("0.3", symbol));
 
   // The method and the melt constants are steps too.
   s.Action("actionMethodPrecise")->trigger();
@@ -271,12 +354,12 @@
   s.Action("actionMeltConstants")->trigger();
   QCOMPARE(s.Box("Edit8")->text(), "250");
   s.Action("actionUndo")->trigger();
-  QCOMPARE(s.Box("Edit8")->text(), "100.0");
+  QCOMPARE(s.Box("Edit8")->text(), InSymbol("100.0", symbol));
   QCOMPARE(s.form->CalculationMethod(), Method::Precise);
   s.Action("actionUndo")->trigger();
   QCOMPARE(s.form->CalculationMethod(), Method::Classic);
   QVERIFY(s.Action("actionMethodClassic")->isChecked());
-  QCOMPARE(r->text(), "0.07");
+  QCOMPARE(r->text(), InSymbol("0.07", symbol));
 
   // Nothing is undone while a run reads the boxes.
   bool undoEnabledDuringRun = true;
